The audit log's storage code says several things twice. The check for whether the waiting-words table exists, and the clearing of that table, are written separately for SQLite and PostgreSQL. The two page queries each spell out the same column list and business filter, and each has its own code for collecting rows. A change to one copy can easily miss the other. Please state each of these once, so the database-specific parts stand out. Pages, totals, row order, the SQL that is sent and what happens at commit must stay exactly as they are.

The function that moves waiting audit words into the search index contains two complete routines. The PostgreSQL branch asks `to_regclass` whether `audit_words_waiting` exists, stores the answer in `made`, deletes the waiting rows if the table is there, and returns. The SQLite part then asks the same question through `sqlite3_table_column_metadata`, returns if the answer is no, copies the words into `audit_words`, and runs the same DELETE text when `db.changes()` is above zero.

The databases really differ in two places only: how they are asked whether the table exists, and whether words are copied before the waiting rows go. The present layout hides that. The existence check is inverted between the halves, one using `if (made)` and the other an early return on `!= SQLITE_OK`. The comment about tables that do not exist yet sits only on the SQLite half, although the PostgreSQL half guards against the same situation.

I put the existence question into one helper, `waiting_words_table_exists`, which branches on `db.postgres()` and returns a bool. The main function then reads in order: leave if there is no table, copy the words if this is SQLite, and clear what was waiting. The comment on the early return now says a fresh database instead of a fresh file, because it covers PostgreSQL as well.

The inner braces around `table` in the PostgreSQL branch deserve attention. They end the lifetime of the `to_regclass` statement before the DELETE is prepared, and I want to keep that. Inside the helper, `table` is a local variable, so it is destroyed when the helper returns, after the result has been computed. The DELETE therefore still runs with no earlier statement open, and the extra block is no longer needed.

The condition on `changes()` also has to survive. On SQLite with three waiting entries, the INSERT reports 3 and the DELETE runs, both today and afterwards. With none waiting, the INSERT reports 0; today the DELETE is skipped by `> 0`, and in the new code by returning on `== 0`. A row count is not negative, so the two tests agree. This matters because every outermost commit runs this function, and a commit that wrote no audit entry should not pay for a needless DELETE. On PostgreSQL the DELETE stays unconditional once the table is found, as it is now.

The page queries have a milder form of the same problem. `range_sql` and `one_sql` each assemble SELECT, `kColumns`, the table name and the `business_id = ?1` filter, and differ only in the condition on `business_seq` and in the ordering and limit. I add `select_entries`, which takes that remaining text and puts the common beginning in front of it. Both strings come out character for character as before, including the `?2` and `?3` placeholders, so the same statements are prepared. They remain function-level statics built from constants, which respects the rule that `prepare` receives only constant text from the storage layer.

The third repetition is binding arguments, stepping and pushing `read(q)` onto the result. The unsearched path does it with a `while`, the searched path with an `if` inside a loop over entry numbers. I add `append_rows`, a small variadic template that passes its arguments to `args` and appends each row the statement gives. `args` already resets the statement before binding and is meant for repeated use in a loop, so the searched path can keep one prepared statement for all its numbers.

Replacing that `if` with the shared `while` is the only step that needs an argument. For a number that exists, the statement is now stepped a second time, and the second step must find nothing. The comment above the snapshot says a business's entries are numbered from 1 to the last without gaps, so each number belongs to one entry and the equality lookup gives at most one row. The extra step costs very little. A number with no entry adds no row in either version.

Take a log whose last number is 25, an offset of 20 and a limit of 10. The unsearched path binds 5 and 10 today and collects entries 5 down to 1, with a total of 25; `append_rows` receives the same two values and collects the same five rows. If a search returns the numbers 9 and 4, the loop looks up 9 and then 4 in both versions, so the rows keep the order the search gave them. An empty list of numbers still yields no rows.

I considered merging the two page paths completely, for instance by turning an unsearched page into a list of numbers and looking each one up. That would replace one range read with a query per row, a poor price for slightly shorter code. I also considered a separate function for each path, but that would mostly move the duplicated loops elsewhere. Sharing only the query prefix and the row collection leaves each path's own access pattern in plain sight.

No signature changes, so the audit route, the seeds and the commit step need nothing. The existing audit tests already call `audit_page` with a search term and with offsets. Useful things to pin down are a searched page whose rows come back newest first without repeats, a commit on a database whose tables are not made yet, and a waiting table that is empty after a commit on either database. The PostgreSQL side probably needs a test server, so it still has to be checked that the suite covers it.

@@ -9,9 +9,31 @@
 constexpr const char* kColumns =
     "id, business_id, user_id, user_name, user_email, action, module, branch_id, branch_name, ip_address, created_at";
 
+// The SQL that reads entries of one business (?1), narrowed by `rest`.
+std::string select_entries(const char* rest) {
+  return std::string("SELECT ") + kColumns + " FROM audit_logs WHERE business_id = ?1 AND " + rest;
+}
+
 AuditRow read(const Stmt& q) {
   return AuditRow{q.text(0),     q.text(1),     q.opt_text(2), q.opt_text(3), q.opt_text(4), q.text(5),
                   q.text(6),     q.opt_text(7), q.opt_text(8), q.opt_text(9), q.text(10)};
+}
+
+// Runs the statement with these arguments and appends every entry it gives.
+template <class... A>
+void append_rows(std::vector<AuditRow>& rows, Stmt& q, const A&... values) {
+  q.args(values...);
+  while (q.step()) rows.push_back(read(q));
+}
+
+// Each database is asked in its own way.
+bool waiting_words_table_exists(Database& db) {
+  if (db.postgres()) {
+    auto table = db.prepare("SELECT to_regclass('audit_words_waiting') IS NOT NULL");
+    return table.step() && table.i64(0) != 0;
+  }
+  return sqlite3_table_column_metadata(db.handle(), "main", "audit_words_waiting", nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
 }
 
 std::int64_t last_number(Database& db, const std::string& business_id) {
@@ -39,33 +61,22 @@
 }
 
 void index_waiting_audit_words(Database& db) {
+  // Before the log's tables exist (a fresh database being migrated) there is nothing to move.
+  if (!waiting_words_table_exists(db)) return;
   // The FTS5 index is SQLite's; on PostgreSQL the log's own trigram index serves, and what
   // the triggers leave waiting is let go.
-  if (db.postgres()) {
-    bool made = false;
-    {
-      auto table = db.prepare("SELECT to_regclass('audit_words_waiting') IS NOT NULL");
-      made = table.step() && table.i64(0) != 0;
-    }
-    if (made) db.prepare("DELETE FROM audit_words_waiting").run();
-    return;
+  if (!db.postgres()) {
+    db.prepare("INSERT INTO audit_words (rowid, action) SELECT word_row, action FROM audit_words_waiting").run();
+    if (db.changes() == 0) return;
   }
-  // Before the log's tables exist (a fresh file being migrated) there is nothing to move.
-  if (sqlite3_table_column_metadata(db.handle(), "main", "audit_words_waiting", nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr) != SQLITE_OK)
-    return;
-  db.prepare("INSERT INTO audit_words (rowid, action) SELECT word_row, action FROM audit_words_waiting").run();
-  if (db.changes() > 0) db.prepare("DELETE FROM audit_words_waiting").run();
+  db.prepare("DELETE FROM audit_words_waiting").run();
 }
 
 AuditPage audit_page(Database& db, const std::string& business_id, const std::optional<std::string>& action_search,
                      std::int64_t limit, std::int64_t offset) {
   AuditPage out;
-  static const std::string range_sql = std::string("SELECT ") + kColumns +
-                                       " FROM audit_logs WHERE business_id = ?1 AND business_seq <= ?2"
-                                       " ORDER BY business_seq DESC LIMIT ?3";
-  static const std::string one_sql =
-      std::string("SELECT ") + kColumns + " FROM audit_logs WHERE business_id = ?1 AND business_seq = ?2";
+  static const std::string range_sql = select_entries("business_seq <= ?2 ORDER BY business_seq DESC LIMIT ?3");
+  static const std::string one_sql = select_entries("business_seq = ?2");
   // A business's entries are numbered 1..last without gaps (entries are never removed one by
   // one), so an unsearched page starts at number last - offset. The total and the page come
   // from one view of the log, whatever is written meanwhile.
@@ -74,16 +85,12 @@
   if (!action_search || action_search->empty()) {
     out.total = last;
     auto q = db.prepare(range_sql);
-    q.args(business_id, out.total - offset, limit);
-    while (q.step()) out.rows.push_back(read(q));
+    append_rows(out.rows, q, business_id, out.total - offset, limit);
     return out;
   }
   auto numbers = audit_search_page(db, business_id, *action_search, last, limit, offset, out.total);
   auto q = db.prepare(one_sql);
-  for (auto number : numbers) {
-    q.args(business_id, number);
-    if (q.step()) out.rows.push_back(read(q));
-  }
+  for (auto number : numbers) append_rows(out.rows, q, business_id, number);
   return out;
 }
 
